The measurement unit tests leave much of the unit table unchecked. `unitsPerInch` is never called directly, conversions are checked in one direction per row, so nanometres are never a source and miles never a target, and the one-pixel scale is checked for inches, centimetres and millimetres but for no other length. The missing-resolution error is likewise tried with only a couple of units. A wrong factor for one unit could slip through. Please extend the tests so that every unit is covered in each of these four respects, keeping all existing checks as strict as they are.

The functions under test share one idea: a table that says how long an inch is in each unit, with pixels answering with the resolution instead. Most mistakes here would be a single wrong entry in that table, so the useful question for the tests is whether each member of `TVXUnits` is touched by every function that depends on it. At present the answer is no, and the gaps differ from test to test.

The plainest gap is `unitsPerInch` itself. The header declares it and states its contract: one inch expressed in the unit, with pixels and an ordinal past the table giving the DPI. Conversions exercise it only indirectly at best, and since a conversion probably comes down to a ratio of two such values, an error common to both units would cancel. I want a direct table with one row per unit, so that a wrong factor shows up under the name of its own unit.

For that table I pass 300 DPI with the real lengths as well, not only with the pixel rows. An inch is 2.54 centimetres whatever the resolution, so passing a nonzero value also pins down that the lengths ignore it. The pixel rows use 96, 300 and 72 and must return exactly those numbers, with ordinals 11 and 200 standing for values outside the enumeration.

The tolerance there has to be relative. One inch is 0.0000254 kilometres and 1/63360 of a mile, so an absolute tolerance of 1e-9 would accept the mile factor with an error of roughly 6e-5 of its size. Multiplying 1e-9 by the expected value treats the mile and the 25400000 nanometres alike. That is safe because no expected value in this table is zero or negative.

The conversion test has a different weakness. Its loop calls `VXConvertUnits(c.from, c.to, c.value, c.dpi)` and nothing else, so each row proves one direction. I could add mirrored rows by hand, but every one of them would repeat numbers that a row already holds. Running each row backwards inside the loop gives the same coverage with no new figures to get wrong, and any row added later is covered in both directions from the start.

It matters that the backward call starts from `c.expected`, the value worked out by hand, and not from the result of the forward call. A round trip through the function's own output would hide a wrong factor, because the error made on the way out would be undone on the way back. Take the 5280 feet of a mile. Today the loop converts 1 mile and compares with 5280 feet. With the backward check it also converts 5280 feet and requires 1 mile, within 1e-9. If feet were off by a thousandth, both checks would fail independently.

The backward tolerance follows the same rule as the forward one, with `c.value` as the value being compared. The comment above the loop therefore stays true as it stands: the tolerance grows with the expected result and remains 1e-9 for results below 1. Rows whose two units are equal simply repeat themselves when reversed, which is harmless, and the pixel rows carry their own resolution, so it serves both directions.

The test for the missing resolution currently tries centimetres to pixels, pixels to inches, and ordinal 11 to inches. The header promises the exception for a conversion to or from pixels with DPI 0, without naming particular lengths. A loop from `vxuInches` to `vxuMiles` states that promise in full. For example, converting 1 nanometre to pixels at 0 DPI is not tried today, and it will have to raise the same text as the existing cases. The three present expectations stay, because ordinal 11 is outside the loop and the other two remain readable as examples.

The enumeration makes that loop simple: its ordinals are contiguous, `vxuPixels` is 0, and every ordinal from `vxuInches` to `vxuMiles` is a length. A unit appended after `vxuMiles` would not be picked up automatically, but appending one would call for new rows in the tables anyway. I print the ordinal on failure so that the offending unit is known without a debugger.

For `VXGetUnitsScale` the present rows cover millimetres, inches and centimetres, plus pixels and an ordinal past the table. The seven other lengths need a row each, and I give each row two different resolutions so that swapped outputs would be noticed. Feet and yards suit 300 and 150 DPI, while metres, microns and nanometres divide neatly at 254 and 127. Kilometres and miles are so long that I take them at 1 and 2 DPI, since the check allows an error of 1e-12 and a scale near 1e-7 would leave it fewer digits to compare.

Nanometres pull the other way. One pixel at 254 DPI is 100000 nanometres, and doubles of that size lie about 1.5e-11 apart, so a fixed tolerance of 1e-12 amounts to demanding exact equality. Scaling the tolerance by `std::max(1.0, c.h)` allows 1e-7 for that row, which is still twelve digits. Every scale expected by the rows already there is at most 1, so for them the factor is 1 and the check keeps exactly its present strictness. The same holds for the vertical scale with `c.v`.

Two small things follow. `std::max` is now used in a second test, and it deserves `<algorithm>` included directly instead of arriving through another header. The opening comment counts three table-driven tests and lists what the file checks, so it has to say four and mention the inch table and both conversion directions. Nothing outside the tests changes, and the hand-computed figures rest on definitions alone: 2.54 centimetres to the inch, 12 inches to the foot, 36 to the yard and 63360 to the mile.

@@ -1,12 +1,15 @@
 /*
- * Checks unit conversion, the size of one pixel in a unit, position codes and the display rotation
- * against values worked out by hand. Three of the tests walk a table of cases and print the inputs
- * of a failing row. Pixels are the special unit throughout: they need a resolution once the other
- * side is a real length, and an ordinal outside the enumeration is treated as pixels.
+ * Checks the length of an inch in each unit, unit conversion in both directions, the size of one
+ * pixel in a unit, position codes and the display rotation against values worked out by hand. Four
+ * of the tests walk a table of cases and print the inputs of a failing row. Pixels are the special
+ * unit throughout: they need a resolution once the other side is a real length, and an ordinal
+ * outside the enumeration is treated as pixels.
  */
 #include "foundation/measure_units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/definitions.h"
 #include "platform/gui/widget_hooks.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using varnexa::testing::raises;
+
+TEST(MeasureUnits, OneInchInEveryUnit) {
+  struct Case {
+    TVXUnits units;
+    double dpi, expected;
+  };
+  // The lengths are given a resolution too, which must not show in their results.
+  const Case cases[] = {
+      {vxuPixels, 96, 96},
+      {vxuInches, 300, 1},
+      {vxuKM, 300, 0.0000254},
+      {vxuMeters, 300, 0.0254},
+      {vxuCentimeters, 300, 2.54},
+      {vxuMillimeters, 300, 25.4},
+      {vxuMicrons, 300, 25400},
+      {vxuNanometers, 300, 25400000},
+      {vxuFeet, 300, 1.0 / 12},
+      {vxuYards, 300, 1.0 / 36},
+      {vxuMiles, 300, 1.0 / 63360},
+      // Ordinals past the table count as pixels.
+      {TVXUnits(11), 300, 300},
+      {TVXUnits(200), 72, 72},
+  };
+  // The tolerance is relative, because an inch is a tiny part of a kilometre or a mile.
+  for (const Case& c : cases)
+    EXPECT_NEAR(unitsPerInch(c.units, c.dpi), c.expected, 1e-9 * c.expected) << int(c.units) << " at " << c.dpi;
+}
 
 TEST(MeasureUnits, ConversionsAgainstHandComputedLengths) {
   struct Case {
@@ -45,9 +75,13 @@
   };
   // The tolerance grows with the expected value, to 5.28e-6 for the 5280 feet of a mile, and stays
   // at 1e-9 for results below 1.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(VXConvertUnits(c.from, c.to, c.value, c.dpi), c.expected, 1e-9 * std::max(1.0, c.expected))
         << int(c.from) << " -> " << int(c.to) << " of " << c.value << " at " << c.dpi;
+    // Backwards from the hand-computed length, not from the result above, whose error would cancel.
+    EXPECT_NEAR(VXConvertUnits(c.to, c.from, c.expected, c.dpi), c.value, 1e-9 * std::max(1.0, c.value))
+        << int(c.to) << " -> " << int(c.from) << " of " << c.expected << " at " << c.dpi;
+  }
 }
 
 TEST(MeasureUnits, PixelsWithoutResolutionRaise) {
@@ -55,6 +89,12 @@
   EXPECT_TRUE(raises<EVXException>([] { VXConvertUnits(vxuCentimeters, vxuPixels, 1, 0); }, text));
   EXPECT_TRUE(raises<EVXException>([] { VXConvertUnits(vxuPixels, vxuInches, 1, 0); }, text));
   EXPECT_TRUE(raises<EVXException>([] { VXConvertUnits(TVXUnits(11), vxuInches, 1, 0); }, text));
+  // Every length raises, whichever side the pixels are on.
+  for (int ordinal = vxuInches; ordinal <= vxuMiles; ++ordinal) {
+    const TVXUnits length = TVXUnits(ordinal);
+    EXPECT_TRUE(raises<EVXException>([length] { VXConvertUnits(length, vxuPixels, 1, 0); }, text)) << ordinal;
+    EXPECT_TRUE(raises<EVXException>([length] { VXConvertUnits(vxuPixels, length, 1, 0); }, text)) << ordinal;
+  }
   // Neither side is in pixels, so a resolution of 0 is accepted.
   EXPECT_NO_THROW(VXConvertUnits(vxuCentimeters, vxuInches, 1, 0));
 }
@@ -70,6 +110,14 @@
       {vxuMillimeters, 254, 254, 0.1, 0.1},
       {vxuInches, 300, 150, 1.0 / 300, 1.0 / 150},
       {vxuCentimeters, 127, 254, 0.02, 0.01},
+      {vxuMeters, 254, 127, 0.0001, 0.0002},
+      {vxuMicrons, 254, 127, 100, 200},
+      {vxuNanometers, 254, 127, 100000, 200000},
+      {vxuFeet, 300, 150, 1.0 / 3600, 1.0 / 1800},
+      {vxuYards, 300, 150, 1.0 / 10800, 1.0 / 5400},
+      // A very low resolution keeps the scales of the longest units well above the tolerance.
+      {vxuKM, 1, 2, 0.0000254, 0.0000127},
+      {vxuMiles, 1, 2, 1.0 / 63360, 1.0 / 126720},
       {vxuPixels, 300, 150, 1, 1},
       {TVXUnits(11), 300, 150, 1, 1},
       {vxuInches, 0, 150, 1, 1},
@@ -79,8 +127,9 @@
     // No case expects -1, so an output left unwritten fails.
     double h = -1, v = -1;
     VXGetUnitsScale(c.units, h, v, c.hdpi, c.vdpi);
-    EXPECT_NEAR(h, c.h, 1e-12) << int(c.units) << " at " << c.hdpi;
-    EXPECT_NEAR(v, c.v, 1e-12) << int(c.units) << " at " << c.vdpi;
+    // The tolerance grows with scales above 1, where doubles lie further apart.
+    EXPECT_NEAR(h, c.h, 1e-12 * std::max(1.0, c.h)) << int(c.units) << " at " << c.hdpi;
+    EXPECT_NEAR(v, c.v, 1e-12 * std::max(1.0, c.v)) << int(c.units) << " at " << c.vdpi;
   }
 }
 
